The letter check on dialogs opens the bit editor for a one-byte value only, although the editor shows 8 to 32 bit buttons. Check it for one, two and four bytes, and confirm that Tab really reaches the bit buttons, because that is the reason they may go without letters.

The bit editor's block builds one `CEditExDlg` with a byte count of 1, and its skip predicate compares a widget with `BitButton(0)` to `BitButton(7)`. The comment above it speaks of 8 to 32 buttons, so the larger editors are known about but never opened here. The same comment excuses the buttons from having letters because Tab reaches them, yet nothing in the block verifies that. If the buttons lost their Tab focus, the keyboard route that justifies the exception would be gone and this check would still pass.

The predicate has to grow with the editor. With a byte count of 2 and the present bound of 8, `BitButton(8)` to `BitButton(15)` would not be passed over, and their value texts would be reported as buttons without letters. With the bound at 8 times the byte count, all 16 are passed over, and the editor's other controls are still checked. For one byte the bound stays 8, so that case keeps its coverage. I choose 1, 2 and 4 because the dialog is meant for one or two bytes and accepts up to four; 4 gives the full 32 buttons.

The block also repeats the show and settle steps of `checkDialog`, only because that helper cannot take a skip predicate. I prefer an optional parameter there to a second helper for the bit editor: its empty default leaves the other `checkDialog(dialog)` calls as they are, and the block shrinks to what is special about this dialog.

Before the dialog is shown, each bit button must exist and have `Qt::TabFocus` in its focus policy. A missing button stops the test, since the next line dereferences it. This checks the policy rather than simulating Tab presses, which would also depend on the tab order. The findings are probably prefixed with the window title, so a title such as "4-byte value" instead of "P1" shows which size failed. The value 0x5a fits in one byte and therefore suits all three sizes.

@@ -82,11 +82,11 @@
         EXPECT_TRUE(shown) << "command " << id << " opened no dialog";
     }
     // A dialog the frame's parts open, shown over the frame.
-    void checkDialog(QDialog& dialog)
+    void checkDialog(QDialog& dialog, const std::function<bool(const QWidget*)>& skip = {})
     {
         dialog.show();
         settle();
-        check(dialog);
+        check(dialog, skip);
     }
 
     std::vector<std::string> clashes;
@@ -145,13 +145,16 @@
         CAddVisualPluginDlg dialog(parent);
         checkDialog(dialog);
     }
-    {
-        // The bit buttons show the bit's value, 8 to 32 of them: Tab reaches them, not letters.
-        CEditExDlg dialog(1, 0x5a, "P1", parent);
-        dialog.show();
-        settle();
-        check(dialog, [&](const QWidget* w) {
-            for (int bit = 0; bit < 8; ++bit)
+    // The bit buttons show the bit's value, 8 to 32 of them: Tab reaches them, not letters.
+    for (int bytes : {1, 2, 4}) {
+        CEditExDlg dialog(bytes, 0x5a, std::to_string(bytes) + "-byte value", parent);
+        const int bits = 8 * bytes;
+        for (int bit = 0; bit < bits; ++bit) {
+            ASSERT_NE(dialog.BitButton(bit), nullptr) << "bit " << bit << " of " << bits;
+            EXPECT_TRUE(dialog.BitButton(bit)->focusPolicy() & Qt::TabFocus) << "bit " << bit << " of " << bits;
+        }
+        checkDialog(dialog, [&](const QWidget* w) {
+            for (int bit = 0; bit < bits; ++bit)
                 if (w == dialog.BitButton(bit))
                     return true;
             return false;
